When an event cannot be delivered during the state-space walk, the failure says too little to act on. A missing handler is reported with one fixed sentence that names neither the control nor the event, and an error raised by a handler leaves the walk without saying where it happened.

A delivery that fails during the walk should be reported as a logic error giving the failing event, its roll if it has one, the events leading there from start-up, and the original reason. The missing-handler message should name its event for direct callers too. Successful walks must behave as before.

The walk in exploreFromStartUp is only as useful as what it says when it stops. At present, deliver throws std::logic_error with the text "no handler for a deliverable event" when findHandler returns null. The delivery is in scope at that point, with its control, event and roll, but none of it reaches the message. Whoever reads the failure learns that some wiring row is missing and has to use a debugger to find out which one.

The second weakness is in the loop itself. It calls deliver(next, delivery) with nothing around it, so whatever a handler raises passes straight out of exploreFromStartUp. The handler knows nothing of the walk, so its error can hardly say which state the walk was in. The queue cannot help either, because it holds bare GameNode values. Once a node is taken from the front, there is no record of how it was reached.

That missing record is the real cause. A state here is a set of variables and control properties, and printing all of them would be long and hard to act on. What a developer wants is the list of inputs that leads to the state, because that list can be replayed by hand in the window or with a few deliver calls in a test. So I want each queued node to carry the deliveries that led to it from start-up.

The walk makes this cheap to do well. It takes nodes from the front and pushes new ones at the back, and a state is queued only when seen.insert reports its key as new. The first arrival at a state is therefore one with the fewest events, so the stored route is already a shortest one in number of events. No search or trimming is needed afterwards.

I considered keeping a table of arrivals, each pointing to its predecessor, and rebuilding the route only on failure. That stores less per state, but it needs an index in every queued node, a special case for the start, and a reversal at the end. A plain vector of Delivery beside the node is simpler. It is copied only when a new state is queued, not for every transition, and a GameNode with its whole runtime is surely the heavier part of each entry. It is also freed when the node has been handled.

Another option is to give the route to the visitor, so that assertions in the tests could print it. That would change the signature of visit and break every test that passes a three-parameter lambda to the walk. I leave the visitor alone and add the route only to delivery failures, which the walk can report by itself.

For the report, the walk calls a small helper that wraps deliver. It catches whatever deliver throws and throws a std::logic_error through std::throw_with_nested. The message starts with the failing event, continues with the route, and ends with the original what(). Nesting matters because the handler's own error may carry more than text, and anyone who needs the original object can still get it with std::rethrow_if_nested. I have not checked whether the handlers' error type derives from std::exception, so there is also a catch (...) branch that says "unknown error" in place of the reason.

The wrapping must stay out of deliver itself. The fault injection test calls deliver directly on a faulty node and reads an ErrorKind from what is raised, so an error from a handler has to leave deliver exactly as it does today. The only thing that changes in deliver is the missing-handler text, which keeps its sentence and type and gains the control and event after a colon. The visible difference in type is confined to exploreFromStartUp: a handler error that leaves the walk now arrives as a logic_error with the original nested inside.

Take a walk in which comMsg Click has no wiring row, and suppose the state in question is first reached by Image2 Click from start-up. Today the exception reads "no handler for a deliverable event" and nothing more. With the change it reads "comMsg Click failed after start-up, Image2 Click: no handler for a deliverable event: comMsg Click", assuming controlName returns those names. The event appears twice because deliver now names it for its direct callers as well, and I accept that repetition.

For a throw, the roll matters, since the same button can be offered with several rolls. If the click on pa1 with roll 50 raises an error in its handler, today that error comes out of the walk as it is, with no sign of the roll. Under the new code the message begins with the button's name followed by "Click with roll 50", and earlier throws in the route show their rolls in the same way. A roll of 0 means that no random value is queued, so the text leaves the roll out for those deliveries.

The start-up state needs a little care. Its route is empty, and the text then reads just "after start-up", which is accurate for a failure on the very first event. States that end the program are still visited and not queued, so they never get a route, and they need none because nothing is delivered from them. The keys in seen do not include the route. Two ways into the same state still count as one, and the returned count is unaffected.

The existing tests exercise the successful walk, and that path hands the visitor the same nodes, in the same order, with the same events. A new test could call deliver with an event that has no row, probably Form1 Click, and check that the text contains both the control and the event. The route text is harder to provoke, since a sound wiring table never fails during the walk. Removing a row locally would be the practical way to look at it once.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,62 @@
 bool endsTheProgram(const GameNode& node)
 {
     return !node.runtime.messageBoxes().empty();
+}
+
+std::string_view eventName(Event event)
+{
+    switch (event) {
+    case Event::Load:
+        return "Load";
+    case Event::Unload:
+        return "Unload";
+    case Event::MouseMove:
+        return "MouseMove";
+    case Event::Click:
+        return "Click";
+    }
+    return "unknown event";
+}
+
+// A delivery as failure messages give it: control, event and, for a throw, its roll.
+std::string describe(const Delivery& delivery)
+{
+    std::ostringstream text;
+    text << controlName(delivery.control) << ' ' << eventName(delivery.event);
+    if (delivery.roll != 0) {
+        text << " with roll " << delivery.roll;
+    }
+    return text.str();
+}
+
+// A state still to be walked from, with the deliveries that first led to it from start-up. The
+// walk is breadth first, so no other route has fewer events.
+struct RoutedNode {
+    GameNode node;
+    std::vector<Delivery> route;
+};
+
+std::string describeRoute(const std::vector<Delivery>& route)
+{
+    std::string text = "start-up";
+    for (const Delivery& delivery : route) {
+        text += ", " + describe(delivery);
+    }
+    return text;
+}
+
+// Delivers within the walk. A failure leaves as a logic_error that names the event and the route
+// to it; the original error is nested inside.
+void deliverOnRoute(GameNode& node, const Delivery& delivery, const std::vector<Delivery>& route)
+{
+    const auto failure = [&] { return describe(delivery) + " failed after " + describeRoute(route) + ": "; };
+    try {
+        deliver(node, delivery);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::logic_error(failure() + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::logic_error(failure() + "unknown error"));
+    }
 }
 
 } // namespace
@@ -90,8 +149,8 @@
     const WiringRow* row = findHandler(delivery.control, delivery.event);
     if (row == nullptr) {
         // Each delivery that deliverable returns needs a wiring row; a missing one stops the walk
-        // with logic_error.
-        throw std::logic_error("no handler for a deliverable event");
+        // with a logic_error that names the delivery.
+        throw std::logic_error("no handler for a deliverable event: " + describe(delivery));
     }
     // The handler receives the control's index from the control set as its argument.
     row->handler(node.runtime, node.state, EventArgs{controlRow(delivery.control).index});
@@ -105,21 +164,23 @@
     // The start key is marked seen first, so returning to the start-up state is never queued
     // again.
     std::set<std::string> seen = {keyOf(start)};
-    std::deque<GameNode> queue = {start};
+    std::deque<RoutedNode> queue = {RoutedNode{start, {}}};
     while (!queue.empty()) {
-        const GameNode node = std::move(queue.front());
+        const auto [node, route] = std::move(queue.front());
         queue.pop_front();
         for (const Delivery& delivery : deliverable(node.runtime)) {
             // Each event runs on a copy, so all siblings start from the same node. Clearing the
             // log first leaves `after` holding only this delivery's calls.
             GameNode next = node;
             next.runtime.clearCallLog();
-            deliver(next, delivery);
+            deliverOnRoute(next, delivery, route);
             visit(node, delivery, next);
             // Only states that do not end the program enter `seen`, so the returned count is the
             // distinct states that continue, start included.
             if (!endsTheProgram(next) && seen.insert(keyOf(next)).second) {
-                queue.push_back(std::move(next));
+                std::vector<Delivery> routeToNext = route;
+                routeToNext.push_back(delivery);
+                queue.push_back(RoutedNode{std::move(next), std::move(routeToNext)});
             }
         }
     }
